Working with large word-processor documents costs more than it should. DocxDocument::put() searches the whole body for its section properties again for every line it adds, so the work grows with the square of the number of lines and also with the length of the document appended to. In addition, finding paragraphs and text pieces builds several temporary strings for every element visited, just to compare names. Please make adding text scale with the number of lines, and make these name checks free of temporary strings. The text read and the document produced must stay exactly the same.

The more serious of the two costs is in put(). It calls add_paragraph() once per line, and add_paragraph() begins by fetching the body and looking up its sectPr child by name. That lookup walks the children of the body from the first one, and because the section properties are the last child, it passes every paragraph before it finds them. Each added line makes the next search one paragraph longer. If the body has no sectPr at all, the search still runs to the end and comes back empty.

Take put() without append, on a body that holds only its sectPr, with a text of 10,000 lines. The first lookup passes no paragraph, the second passes one, and the last passes 9,999, which adds up to 49,995,000 paragraphs visited just to find the same node again. With append on a body of 1,000 paragraphs, a three-line text passes 1,000, 1,001 and 1,002 paragraphs. If the lookup happens once in put(), the first case passes no paragraph and the second passes 1,000 in total.

The node can safely be held across the loop. An xml_node is a light handle, and inserting siblings before a node neither moves nor replaces it. The lookup belongs after the block that clears the body, although that block keeps every sectPr anyway. If a body has several sectPr children, child() returns the first one, and paragraphs inserted before it leave it the first, so the repeated search finds the same node every time. If there is none, the handle is null and the existing conditional in add_paragraph() appends at the end, as it does now.

I considered keeping the section node as a member of Body, but then it would have to be kept right whenever the tree changes. Passing the body and the section node into add_paragraph() keeps the handle local to one call of put(). The header only forward-declares Body as a private struct of DocxDocument, so this signature is not something other files can call. The comment on why paragraphs go before the section properties moves along with the lookup.

The second cost is in the tree walk. name() concatenates the prefix and a local name into a new std::string, and walk() calls it for each comparison, after copying the element's own name into tag. For a run element such as "w:r", none of the seven names match, so eight strings are built before walk() descends into it. With a short prefix they probably fit the small-string buffer, so the cost is mostly copying, but a longer prefix can push the longer names onto the heap. collect() builds one more string for each element it looks at.

A helper on Body can answer the same question in place: the element's name must start with w, and the rest must equal the local name. For "w:tab" with the prefix "w:", the rest is "tab", which differs from "t" and then matches "tab", so the piece is still a tab, as it is today. For "w:r" all seven checks fail and the walk descends as before, without building a string. An empty prefix compares zero characters and then the whole name. A name shorter than the prefix fails at its terminator, so the second comparison never reads past the end.

Precomputing the full names as members is the other obvious way. It would mean seven or more extra strings that must be refreshed whenever w is set, which is easy to forget. Comparing against w directly has no state to keep in step. name() stays for the places that need a complete name to create or look up a node.

Callers should notice nothing but the time. The Word component reads text() for display, printing and export, and the fuzz target appends "a\tb\vc", which must still become one paragraph with a tab and a break. Tests should pin the order of paragraphs after an append of several lines, with the section properties still last, and the same for a body without section properties. A document with an empty prefix, and one containing both "t" and "tab" elements, would guard the name comparison. I would not assert on timings, since they make fragile tests.

@@ -8,6 +8,7 @@
  */
 #include "platform/office/docx.h"
 
+#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -101,6 +102,12 @@
   std::string w;  // the prefix of the word-processing names, with its colon ("w:")
 
   std::string name(const char* local) const { return w + local; }
+  // Whether n is named name(local). Compared in place without building that string, since the
+  // walks below ask this several times for every element.
+  bool is(pugi::xml_node n, const char* local) const {
+    const char* tag = n.name();
+    return std::strncmp(tag, w.c_str(), w.size()) == 0 && std::strcmp(tag + w.size(), local) == 0;
+  }
   pugi::xml_node body() const { return doc.document_element().child(name("body").c_str()); }
 
   // The paragraphs in document order (those of tables too), without descending into one.
@@ -112,7 +119,7 @@
   void collect(pugi::xml_node n, std::vector<pugi::xml_node>& out) const {
     for (pugi::xml_node c : n.children()) {
       if (c.type() != pugi::node_element) continue;
-      if (name("p") == c.name())
+      if (is(c, "p"))
         out.push_back(c);
       else
         collect(c, out);
@@ -131,24 +138,20 @@
   void walk(pugi::xml_node n, std::vector<Piece>& out) const {
     for (pugi::xml_node c : n.children()) {
       if (c.type() != pugi::node_element) continue;
-      const std::string tag = c.name();
-      if (tag == name("t"))
+      if (is(c, "t"))
         out.push_back({c, c.text().get(), true});
-      else if (tag == name("tab"))
+      else if (is(c, "tab"))
         out.push_back({c, "\t", false});
-      else if (tag == name("br") || tag == name("cr"))
+      else if (is(c, "br") || is(c, "cr"))
         out.push_back({c, "\v", false});
-      else if (tag != name("p") && tag != name("txbxContent") && tag != name("delText"))
+      else if (!is(c, "p") && !is(c, "txbxContent") && !is(c, "delText"))
         walk(c, out);
     }
   }
 
-  // A paragraph of one plain run holding line.
-  void add_paragraph(const std::string& line) {
-    pugi::xml_node b = body();
-    // The section properties must stay the last child of the body, so new paragraphs go before
-    // them.
-    pugi::xml_node sect = b.child(name("sectPr").c_str());
+  // A paragraph of one plain run holding line, added to the body b before its section properties
+  // sect, or at the end when sect is null.
+  void add_paragraph(pugi::xml_node b, pugi::xml_node sect, const std::string& line) {
     pugi::xml_node p = sect ? b.insert_child_before(name("p").c_str(), sect) : b.append_child(name("p").c_str());
     if (line.empty()) return;
     pugi::xml_node r = p.append_child(name("r").c_str());
@@ -231,16 +234,19 @@
     for (pugi::xml_node c = b.first_child(); c;) {
       // Taken before the removal, as a removed node no longer leads to its sibling.
       pugi::xml_node next = c.next_sibling();
-      if (body_->name("sectPr") != c.name()) b.remove_child(c);
+      if (!body_->is(c, "sectPr")) b.remove_child(c);
       c = next;
     }
   }
+  // The section properties must stay the last child of the body, so new paragraphs go before them.
+  // They are looked up once for all lines, because the search passes every paragraph of the body.
+  const pugi::xml_node sect = b.child(body_->name("sectPr").c_str());
   std::string line;
   // Runs one step past the end so that the last line is added too. An empty text therefore gives
   // one empty paragraph, and "a\n" gives "a" and an empty one.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      body_->add_paragraph(line);
+      body_->add_paragraph(b, sect, line);
       line.clear();
       // A CR LF pair ends one line, not two.
       if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
